The text scan sums up a poem's measure in shares, such as thirteen syllables with a 7+6 caesura in 98 % of the lines, but never says which lines make up the rest. In a long poem the reader has to hunt for them. Wanted: in the text output, a line that departs from its poem's prevailing syllable count, caesura or metre says so at the end of its row and says how. A poem with such lines also closes with a tally of them by kind. The JSON output stays as it is.

OpiszWiersz writes one row per verse line: the syllable count, the rhyme letter and the marked text from ZnaczonyWers. That row carries the raw facts, but it does not compare them with the measure of the poem. A line of 12 syllables among lines of 13 looks like any other row, apart from one digit in the left column. A missing caesura shows only as the absence of a bar, and a misplaced stress shows only as capitals in an unexpected place.

The summary under the poem comes from PodsumowanieWiersza, whose documented form is "Sylaby: 13 (7+6) w 98 % wersów". It tells the reader that something is off in the remaining 2 %, and leaves the search to them. Someone who checks their own verse wants exactly those lines. Everything needed is already in the records: Skansja.Sylaby and Srednowka for each line, and Sylaby, Srednowka, UkladStrofy and Metrum for the poem.

I want the remark on the row itself, in square brackets after the marked text. The alternative that the layout suggests is a block under the stanza, beside its "Rymy:" row. The rows carry no line numbers, however, so such a block would have to say "line 37 of the stanza" and the reader would have to count. A remark at the end of the row needs no lookup, and it leaves the columns on the left aligned because nothing before the verse text moves.

The delicate part is deciding what counts as a departure in syllables. A poem only has an expected count when most lines share one, so OczekiwaneSylaby relies on Wiekszosc, the helper that means 80 hundredths or more. With 9 lines of 13 among 10, 900 is at least 800 and the expectation is 13. With 6 lines of 11 among 10, 600 falls short, the function returns 0 and no line is reproached for its length.

Stanza patterns need a separate check. A five-line stanza of 11, 11, 11, 11, 5 that the whole poem repeats has 11 in exactly 80 % of its lines, so Wiekszosc accepts it, and the short line would be reported in every stanza although it is deliberate. UkladStrofy is documented as filled only when every stanza repeats the counts and they differ. A non-empty pattern therefore means that no line strays from it, and returning 0 is the right answer. I still have to check how Zmierz fills it for a poem of one stanza, because a pattern set there would silence the syllable remark.

The caesura has a narrower condition. TMiaraWiersza finds it among the lines of the commonest count, so only a line of m.Sylaby syllables is expected to hold it. A 12-syllable line in a 7+6 poem is already reported for its length, and adding that it lacks the caesura would say the same thing twice. For the remaining lines I use the Srednowka flag of the line, which is the same flag that decides whether ZnaczonyWers gets a position for the bar. The remark and the bar therefore cannot contradict each other.

For the metre I could call ZgodnyZMetrum and print a bare "poza metrum". That function is also false for a line with no stress at all or with more than 64 syllables, so the remark would sometimes accuse a line without a misplaced stress. It would not say where the fault lies either. Going through the marked syllables with Akcentowana and MiejsceAkcentu gives the exact positions, and a line is reported only when at least one stress stands where the metre puts none.

One consequence needs stating. The comment in miara.h says that a line shows a metre when it meets it with two stresses or more, so WMetrum probably leaves out a line with a single correct stress. Such a line gets no remark here, since nothing in it is misplaced. The metre figure in the tally can thus be smaller than the number of lines outside the printed share. I accept that, because a remark ought to point at something the writer can mend.

Take a poem of ten lines, nine of 13 syllables with the 7+6 caesura and one of 12 that rhymes as B. At present the odd row reads " 12 B  " followed by the marked text, and that is all. With the change the same row ends in "  [12 sylab zamiast 13]", and the poem closes with "Odstępstwa: 1 wers (sylaby 1)". If one of the nine lacks the caesura, its row ends in "  [bez średniówki 7+6]" and the closing line becomes "Odstępstwa: 2 wersy (sylaby 1, średniówka 1)", while 8 of 9 still keeps the caesura in most lines.

For a metre, take trochaic lines of 8 syllables, with stresses expected on 1, 3, 5 and 7. A line stressed on 1, 4 and 7 now shows only its capitals. It will end in "  [akcent poza metrum na sylabie 4]", and one stressed on 2, 4 and 7 in "  [akcenty poza metrum na sylabach 2, 4]". The syllables are counted from 1 for the reader, although Akcentowana counts from 0. When a line fails in length as well, the remarks are joined by a semicolon, because the list of syllables already uses commas.

The tally counts lines once in Wersow and once more under each kind that applies. A line of 9 syllables in that trochaic poem with a stray stress on 4 gives "Odstępstwa: 1 wers (sylaby 1, metrum 1)". The kinds can therefore add up to more than the number of lines, which the comment on TOdstepstwa says. A kind with no case is left out, and a poem whose lines all keep the measure gets no closing line.

The place of the tally matters too. PodsumowanieWiersza looks like its natural home, but scansion/json.cpp loops over that function for its own output, so a new line there would change the JSON. I write the tally in OpiszWiersz, right after the loop over the summary lines. Programs that read the JSON get what they get today, and OpisRozbioru, which the shell extension uses for its description, carries the new text.

The caesura's "7+6" is now needed in two places, the remark and SylabyZeSrednowka. I take it out into Polowy so that both spell it alike. SylabyZeSrednowka still wraps it in " (" and ")", so "13 (7+6)" comes out unchanged, which matters because tests/rozbior_test.cpp compares that string. The new Polish words with letters outside ASCII use the _cp literal, since the output is Windows-1250.

A test should pin down the rows through OpisRozbioru: a line one syllable short in a regular poem, a line of full length without the caesura, and one with a single and one with two misplaced stresses. It should also show that a repeated 11, 11, 11, 11, 5 stanza and a poem without a majority count get no syllable remark. A regular poem should contain no "Odstępstwa" at all, and the lines of PodsumowanieWiersza should stay free of it even when the poem has departures.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "prosody/metrum.h"
 #include "scansion/formy.h"
 #include "scansion/miara.h"
 #include "scansion/rymowanie.h"
@@ -43,9 +44,97 @@
   return doPrawej ? odstep + tekst : tekst + odstep;
 }
 
+// Adds `co` to `lista`, after `odstep` unless it is the first there.
+void Dolacz(std::string& lista, std::string_view odstep, std::string_view co) {
+  if (!lista.empty()) lista += odstep;
+  lista += co;
+}
+
+// The syllables on either side of a caesura: "7+6".
+std::string Polowy(TSrednowka s) {
+  return std::to_string(s.Przed) + "+" + std::to_string(s.Po);
+}
+
+// The lines of a poem that depart from its measure. One line may count under several kinds, so
+// these can add up to more than Wersow.
+struct TOdstepstwa {
+  uint32_t Wersow = 0;     // lines with a departure of any kind
+  uint32_t Sylaby = 0;     // another count of syllables
+  uint32_t Srednowka = 0;  // no caesura where the poem has one
+  uint32_t Metrum = 0;     // a stress where the metre puts none
+};
+
+// The syllables a line of poem `w` is expected to have; 0 when no one count prevails. Stanzas that
+// repeat 11, 11, 11, 11, 5 have a prevailing count too, but their short line is no departure.
+uint32_t OczekiwaneSylaby(const TWierszRozbioru& w) {
+  const TMiaraWiersza& m = w.Miara;
+  return m.UkladStrofy.empty() && Wiekszosc(m.ZTymiSylabami, w.Wersow) ? m.Sylaby : 0;
+}
+
+// The stresses of `wers` that stand where `metrum` puts none, by syllable from 1: "akcent poza
+// metrum na sylabie 4"; "" when there are none.
+std::string AkcentyPozaMetrum(const TSkansja& wers, TMetrum metrum) {
+  const uint32_t koniec = std::min<uint32_t>(wers.Sylaby, TSkansja::Znaczone);
+  std::string sylaby;
+  uint32_t ile = 0;
+  for (uint32_t i = 0; i < koniec; ++i) {
+    if (!Akcentowana(wers, i) || MiejsceAkcentu(metrum, i)) continue;
+    Dolacz(sylaby, ", ", std::to_string(i + 1));
+    ++ile;
+  }
+  if (ile == 0) return {};
+  return (ile == 1 ? "akcent poza metrum na sylabie " : "akcenty poza metrum na sylabach ") +
+         sylaby;
+}
+
+// How line `wers` departs from the measure of its poem `w`, for the end of its row:
+// "  [12 sylab zamiast 13]"; "" for a line that keeps it. Counts what it finds in `suma`.
+std::string OdstepstwaWersu(const TWierszRozbioru& w, const TWersRozbioru& wers,
+                            TOdstepstwa& suma) {
+  const TMiaraWiersza& m = w.Miara;
+  const uint32_t sylaby = wers.Skansja.Sylaby, oczekiwane = OczekiwaneSylaby(w);
+  std::string wynik;
+  if (oczekiwane > 0 && sylaby != oczekiwane) {
+    Dolacz(wynik, "; ",
+           Ile(sylaby, "sylaba", "sylaby", "sylab") + " zamiast " + std::to_string(oczekiwane));
+    ++suma.Sylaby;
+  }
+  // The caesura is that of the lines of the commonest count; no other line is expected to have it.
+  if (m.Srednowka.Jest() && sylaby == m.Sylaby && !wers.Srednowka) {
+    Dolacz(wynik, "; ", std::string("bez średniówki "_cp) + Polowy(m.Srednowka));
+    ++suma.Srednowka;
+  }
+  if (m.Metrum != TMetrum::Brak) {
+    const std::string akcenty = AkcentyPozaMetrum(wers.Skansja, m.Metrum);
+    if (!akcenty.empty()) {
+      Dolacz(wynik, "; ", akcenty);
+      ++suma.Metrum;
+    }
+  }
+  if (wynik.empty()) return {};
+  ++suma.Wersow;
+  return "  [" + wynik + "]";
+}
+
+// The tally under a poem: "Odstępstwa: 3 wersy (sylaby 2, średniówka 1)" and a line feed; "" when
+// no line departs from the measure.
+std::string PodsumowanieOdstepstw(const TOdstepstwa& o) {
+  if (o.Wersow == 0) return {};
+  std::string rodzaje;
+  auto dodaj = [&rodzaje](std::string_view nazwa, uint32_t ile) {
+    if (ile > 0) Dolacz(rodzaje, ", ", std::string(nazwa) + " " + std::to_string(ile));
+  };
+  dodaj("sylaby", o.Sylaby);
+  dodaj("średniówka"_cp, o.Srednowka);
+  dodaj("metrum", o.Metrum);
+  return std::string("Odstępstwa: "_cp) + Ile(o.Wersow, "wers", "wersy", "wersów"_cp) + " (" +
+         rodzaje + ")\n";
+}
+
 // Works in two passes: the first finds the widest syllable count and rhyme letters in the whole
-// poem, so that the columns line up across its stanzas; the second writes each stanza, its scheme
-// and its pairs. Rhymes, measure and form must already be set.
+// poem, so that the columns line up across its stanzas; the second writes each stanza, with the
+// departures from the measure at the ends of its lines, its scheme and its pairs. Rhymes, measure
+// and form must already be set.
 void OpiszWiersz(const TRozbior& r, const TWierszRozbioru& w, std::string& wynik) {
   std::size_t szerokoscLiczby = 2, szerokoscLiter = 1;
   for (uint32_t i = w.PierwszyWers; i < w.PierwszyWers + w.Wersow; ++i) {
@@ -54,6 +143,7 @@
   }
   const std::string wciecie(szerokoscLiczby + szerokoscLiter + 3, ' ');
   const uint32_t srednowka = w.Miara.Srednowka.Przed;
+  TOdstepstwa odstepstwa;
 
   for (uint32_t k = w.PierwszaStrofa; k < w.PierwszaStrofa + w.Strof; ++k) {
     const TStrofaRozbioru& s = r.Strofy[k];
@@ -66,6 +156,7 @@
       wynik += "  ";
       // The position belongs to the poem; a line without the caesura passes 0 instead.
       wynik += ZnaczonyWers(r.Linia(wers), wers.Skansja, wers.Srednowka ? srednowka : 0);
+      wynik += OdstepstwaWersu(w, wers, odstepstwa);
       wynik += '\n';
     }
     const std::vector<uint32_t> schemat = SchematStrofy(r, s);
@@ -87,6 +178,8 @@
 
   wynik += '\n';
   for (const std::string& linia : PodsumowanieWiersza(r, w)) wynik += linia + '\n';
+  // Written here and not in PodsumowanieWiersza, whose lines the JSON output repeats.
+  wynik += PodsumowanieOdstepstw(odstepstwa);
 }
 
 }  // namespace
@@ -166,7 +259,7 @@
 std::string SylabyZeSrednowka(const TMiaraWiersza& m) {
   std::string wynik = std::to_string(m.Sylaby);
   if (m.Srednowka.Jest())
-    wynik += " (" + std::to_string(m.Srednowka.Przed) + "+" + std::to_string(m.Srednowka.Po) + ")";
+    wynik += " (" + Polowy(m.Srednowka) + ")";
   return wynik;
 }
 
